A badge with a symbol but no text comes out lopsided: it still reserves the gap that belongs between symbol and text, so the symbol sits left of centre in its capsule. And when a view paints a badge into a space narrower than the badge measures, the text is cut off mid-character, so a count such as "1,024" can read as a smaller number. A symbol-only badge should be measured with equal margins on both sides, and text with clearly too little room should end in an ellipsis. Badges that have their measured room should look as they do today.

The badge is measured in `size` and drawn in `paint`, and the two agree only because both repeat the same arithmetic. `size` takes the text's advance plus two paddings of 8, and adds `symbolSide(fontSize) + spacing` whenever `fields.symbol` is set. `paint` insets the bounds by the same padding, draws the symbol and moves the left edge on by the same side and the same spacing. A comment in `size` warns that the text no longer fits if the two differ. That holds for the ordinary badge, but two cases fall outside it.

The first case is a symbol with empty text. Both `text` and `symbol` in `Fields` are optional in practice, since the text defaults to an empty string, so nothing rules this combination out. `size` still adds the `spacing` of 4, although there is no text for the gap to separate. If s is the symbol's side, the width comes out as 16 + s + 4. `paint` starts the symbol at 8, so it ends at 8 + s, and 12 remain on the right against 8 on the left. The symbol therefore sits 2 left of the centre. With the gap counted only between two parts, the width is 16 + s and both margins are 8.

The second case is a capsule narrower than the badge measures. `paint` is a static function that takes any `bounds`, so a view that draws the badge itself may pass less than `size` returns, and an owner may also resize the widget below its hint. The text then goes to `drawText` with only alignment flags. Without `Qt::TextDontClip`, `QPainter` clips a text that overflows its rectangle, so the cut falls wherever the padding begins, often in the middle of a glyph.

For a count this is worse than untidy. Take "1,024" without a symbol, painted into bounds 30 wide. The padding leaves 14 for the text. Suppose the advance is about 30, the exact value depending on the font. Today the first 14 of those 30 are drawn and the rest vanishes, so the reader may see something like "1,0" with no hint that digits are missing. With elision the string ends in "…", which at least says that it is incomplete. How many digits survive before the ellipsis depends on the font.

I could fix the gap by adding a text check to the condition in `size` and another one in `paint`, but that keeps two copies of a rule that has just become more complicated. I prefer one function that returns the widths of the symbol, the gap and the text. `size` needs their total and `paint` needs them one by one, so a small struct with a `total()` suits both. The warning comment in `size` can then go, because the agreement no longer depends on somebody keeping two places in step.

For the narrow case, `QFontMetricsF::elidedText` does the work, but calling it unconditionally would be a mistake. When a view passes exactly what `size` returned, `paint` subtracts the paddings, the symbol and the gap again, and floating-point rounding can leave the room a hair below the advance. `elidedText` would then shorten a text that fits. A view that converts the measured size to whole pixels can also lose a fraction of a pixel. I therefore allow a shortfall of up to one pixel before shortening anything. Within that allowance the text is drawn whole in the same rectangle as now, so at worst the last pixel is clipped, as it is today.

Very small bounds need an answer too. Below 16 wide, the inset rectangle has a negative width, and there is no sensible room to pass to `elidedText`. A text that does not fit and has no positive room becomes an empty string, and an empty string skips the drawing call. The symbol is still drawn at its full side from the left padding. Shrinking or dropping it in a tiny capsule is a separate question, and I leave it alone.

The ordinary badges keep their numbers. A badge with text only has neither symbol width nor gap, and one with both parts has the same sum as before. The card overlay starts its badge with an empty text and no symbol, and that still measures two paddings, so its first `resize` gets the same width. `sizeHint` rounds up, which gives the widget at least its exact width, so a widget at its hint does not shorten its text. I reword the comment there, because the rounding now also protects the text from an ellipsis.

Only the drawn string is shortened. `fields.text` is untouched, so whatever else reads the fields still gets the full text. I also pass the same `QFont` to the metrics and to the painter inside `paint`, so that the decision to shorten is made with the font that is then drawn.

A test should pin down that a symbol-only badge measures exactly `spacing` less than the present sum, that is `symbolSide(11)` plus 16, and that the width with both symbol and text is unchanged. For the drawing, a text painted into exactly its `size` should give the same picture as drawing the full string by hand, which guards the one-pixel allowance. A third check can paint a long text into about half its width and compare it with the picture of the elided string. It should not expect a fixed number of remaining letters, since that depends on the installed font.

@@ -2,7 +2,8 @@
  * Measures and paints a capsule label from one set of fields, as a widget or through static
  * functions for views that draw it themselves. The widget's size hint and paint event call those
  * same functions, so both uses share font, padding and colours. New fields renew the accessible
- * name, the layout and the picture together.
+ * name, the layout and the picture together. Where a view gives the capsule less room than it
+ * measures, the text ends in an ellipsis instead of breaking off inside a letter.
  */
 #include "ui/kit/CardBadge.h"
 
@@ -23,9 +24,39 @@
 constexpr double paddingY = 4;
 constexpr double spacing = 4;
 constexpr double fontSize = 11;
+// Room that text may lack and still be drawn whole: bounds rounded to whole pixels, or the
+// rounding of the sums themselves, must not cost a badge its last letters.
+constexpr double roomTolerance = 1;
 
 // Digits of equal width keep the badge's size steady when a number changes from 11 to 12.
 QFont badgeFont() { return withMonospacedDigits(appBadge()); }
+
+// What stands between the paddings, from left to right. `size` adds the widths up and `paint`
+// places the parts by them, so the contents always fit the capsule that was measured for them.
+struct ContentWidths {
+    double symbol = 0;
+    double gap = 0;
+    double text = 0;
+
+    double total() const { return symbol + gap + text; }
+};
+
+ContentWidths contentWidths(const CardBadge::Fields& fields, const QFontMetricsF& metrics) {
+    ContentWidths widths;
+    widths.text = metrics.horizontalAdvance(fields.text);
+    if (fields.symbol) {
+        widths.symbol = symbolSide(fontSize);
+        // A symbol alone has nothing to keep apart from; a gap would push it off centre.
+        if (!fields.text.isEmpty()) widths.gap = spacing;
+    }
+    return widths;
+}
+
+// `text`, which is `width` wide, as it is drawn in `room`: whole, shortened, or not at all.
+QString fittedText(const QString& text, double width, double room, const QFontMetricsF& metrics) {
+    if (width <= room + roomTolerance) return text;
+    return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
 }  // namespace
 
 CardBadge::CardBadge(Fields fields, QWidget* parent) : QWidget(parent) {
@@ -51,16 +82,14 @@
 
 QSizeF CardBadge::size(const Fields& fields) {
     const QFontMetricsF metrics(badgeFont());
-    double width = metrics.horizontalAdvance(fields.text) + 2 * paddingX;
-    // The same side and spacing shift the text in `paint`; if the two differ, the text no longer
-    // fits its capsule.
-    if (fields.symbol) width += symbolSide(fontSize) + spacing;
+    const double width = contentWidths(fields, metrics).total() + 2 * paddingX;
     return QSizeF(width, metrics.height() + 2 * paddingY);
 }
 
 QSize CardBadge::sizeHint() const {
     const QSizeF exact = size(fields_);
-    // Rounded up so that the text keeps its full room: a width of 40.2 asks for 41.
+    // Rounded up so that the text keeps its full room and is not shortened: a width of 40.2
+    // asks for 41.
     return QSize(int(std::ceil(exact.width())), int(std::ceil(exact.height())));
 }
 
@@ -75,15 +104,20 @@
     painter.fillPath(capsule(bounds), fillColor(fields));
     // Only the sides are inset, since symbol and text centre themselves in the full height.
     QRectF content = bounds.adjusted(paddingX, 0, -paddingX, 0);
+    const QFont font = badgeFont();
+    const QFontMetricsF metrics(font);
+    const ContentWidths widths = contentWidths(fields, metrics);
     if (fields.symbol) {
-        const double side = symbolSide(fontSize);
-        paintSymbol(painter, QRectF(content.left(), bounds.top(), side, bounds.height()), *fields.symbol, fontSize,
-                    textColor(fields), QFont::Medium);
-        content.setLeft(content.left() + side + spacing);
+        paintSymbol(painter, QRectF(content.left(), bounds.top(), widths.symbol, bounds.height()), *fields.symbol,
+                    fontSize, textColor(fields), QFont::Medium);
+        content.setLeft(content.left() + widths.symbol + widths.gap);
     }
-    painter.setFont(badgeFont());
-    painter.setPen(textColor(fields));
-    painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, fields.text);
+    const QString text = fittedText(fields.text, widths.text, content.width(), metrics);
+    if (!text.isEmpty()) {
+        painter.setFont(font);
+        painter.setPen(textColor(fields));
+        painter.drawText(content, Qt::AlignVCenter | Qt::AlignLeft, text);
+    }
     painter.restore();
 }
 
